The message file tests only work with small MARLO.MSG files, fewer notes than a pass over the file reads at a time. Nothing checks a longer file, where a mistake in record numbers could put a new note over someone else's live one. We want tests showing that a longer file is passed over with the right record numbers, and that saved notes land in the right slots there.

A pass over MARLO.MSG does not read the file whole. ForEachNoteBlock hands out at most kNotesAtATime records, which is 256, and tells the visitor the number of the first record in each block. Anything that searches the file this way has to add the position inside the block to that first number. Save promises the first free slot, and it probably finds the slot through this same pass, though that is still to be checked. The check on where a saved note goes looks at notes[2] as its last record, so it stays inside the first block and cannot tell a file-wide number from a block-relative one.

That difference matters because the wrong answer destroys data. Suppose record 257 is the only free slot and the search forgets the block's first number. Save would then take slot 1 and write over a live note, while the small-file check would still pass. The code as it stands should get this right, so I am closing a gap in the tests and the program itself does not change.

I want a file just past the border, which is 257 live notes, each with its own record number as its subject. The numbers make a misplaced note visible without any second bookkeeping. Deriving the size from kNotesAtATime is better than writing 257, because the file then still crosses the border if the block size changes. Both new cases need the same file, so a small helper beside the other file helpers builds it.

For saving, I free records 256 and 257, the last of the first block and the first of the second, and save three notes in turn. They must return 256, 257 and 258: the first two fill the free slots in order, and the third finds every slot taken and goes after the last record. Reading the file back should then give 258 live records, with subjects "1" to "255" untouched and "NEW 256", "NEW 257" and "NEW 258" behind them. Checking every record, and not only the three new ones, is what catches a note written over somebody else's.

Save alone would show a wrong slot but not where the error comes from, so I also pin the pass directly. Over the same 257 notes the visitor must be called with 256 records and then with 1, and the first record of each block must carry the subject equal to the number it is given, "1" and then "257". A second block reported as starting at 2, or a final block still 256 records long from a reused buffer, would fail there. ForEachNoteBlock takes an open platform::File, and the header that declares it already brings that type in, so no new include is needed. I leave a file ending in part of a record out of these cases, since it is a separate question from the block border.

@@ -36,6 +36,15 @@
   }
 }
 
+// Live notes, each with its record number as subject: one more than a pass reads at a time.
+std::vector<MessageRecord> MoreNotesThanOneBlock() {
+  std::vector<MessageRecord> notes;
+  for (std::int64_t number = 1; number <= kNotesAtATime + 1; ++number) {
+    notes.push_back(Note(kNoteLive, std::to_string(number)));
+  }
+  return notes;
+}
+
 std::vector<MessageRecord> ReadFile() {
   std::ifstream in(kMessageFileName, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
@@ -63,6 +72,39 @@
   EXPECT_EQ(Subject(notes[1]), "NEW");
   EXPECT_EQ(notes[1].Status, kNoteLive);
   EXPECT_EQ(Subject(notes[2]), "OLDER");
+}
+
+// The last slot of the first block and the first slot of the second are free: they are taken in
+// that order, the next note goes after the last record, and every other note stays.
+TEST(MessageFileTest, ANoteFindsItsSlotBeyondTheFirstBlock) {
+  const ScratchWorkDir dir;
+  std::vector<MessageRecord> notes = MoreNotesThanOneBlock();
+  notes[kNotesAtATime - 1].Status = kNoteRead;
+  notes[kNotesAtATime].Status = kNoteRead;
+  WriteFile(notes);
+  for (std::int64_t slot = kNotesAtATime; slot <= kNotesAtATime + 2; ++slot) {
+    EXPECT_EQ(MessageFile().Save(Note(kNoteLive, "NEW " + std::to_string(slot))), slot);
+  }
+  notes = ReadFile();
+  ASSERT_EQ(notes.size(), std::size_t{kNotesAtATime + 2});
+  for (std::size_t at = 0; at < notes.size(); ++at) {
+    const std::string number = std::to_string(at + 1);
+    EXPECT_EQ(Subject(notes[at]), at < std::size_t{kNotesAtATime - 1} ? number : "NEW " + number);
+    EXPECT_EQ(notes[at].Status, kNoteLive) << "record " << number;
+  }
+}
+
+TEST(MessageFileTest, APassOverTheFileNumbersTheNotesOfEachBlock) {
+  const ScratchWorkDir dir;
+  WriteFile(MoreNotesThanOneBlock());
+  const platform::File file(kMessageFileName, platform::FileAccess::Read);
+  std::vector<std::size_t> counts;
+  ForEachNoteBlock(file, [&counts](std::int64_t first, std::span<const platform::Byte> block) {
+    counts.push_back(block.size() / kMessageRecordSize);
+    const MessageRecord note = DecodeMessageRecord(block.first<kMessageRecordSize>());
+    EXPECT_EQ(Subject(note), std::to_string(first));
+  });
+  EXPECT_EQ(counts, (std::vector<std::size_t>{kNotesAtATime, 1}));
 }
 
 // Eight nodes save notes at the same moment into a file with a few free slots: every note is
